The flux tests can pass on a wrong report. The JSON test accepts a record count that merely starts with the right digits. It also accepts the count, interval or source from some other part of the report after the flux section. In addition, the test log always has a status record every 5 minutes, so no test shows that the count follows the log. Please make the JSON test require the exact count, and require the count, interval and source within the flux section. Also check the count in the JSON and text reports for a log with sparser status records.

The JSON test finds the position of `"flux": {` in the report and then searches for each key from that position to the end of the output. The comment above those searches admits the consequence: a key may stand inside the flux section or after it. That is weaker than the test's purpose, because a flux section with a wrong count would still pass if any later section held a matching `"records"` member.

The count has a second weakness. The searched text is `"records": ` followed by the digits of `statusLines`, and nothing checks what follows those digits. Suppose the log has 144 status lines and the report says `"records": 1440`. The present search finds `"records": 144` at the start of that member and the test passes. With the new check, the character after the matched text is `0`, a digit, so the count is refused. For `"records": 144,` the next character is a comma and the count is accepted.

The scope matters in a similar way. Take a report whose flux object holds `"records": 0` and whose next object holds `"records": 144`. Today the search runs past the closing brace of the flux object and succeeds. Once the flux object is cut out first, the only member in reach is the 0, and the test fails as it should.

To cut the object out, I count braces from `"flux": {` until the depth returns to zero. The shared test support has a `JsonSection` helper, but it only collects members on lines indented by exactly two spaces, and it ends a section at a newline, one space and a closing brace. Using it here would tie the test to the layout of the flux object, which the present checks do not establish. Counting braces works for nested objects and for any indentation. Its limit is that a brace within a string is counted as well. The one string value this test knows of is `scalers`, so I accept that limit and state it in the comment. When the report has no flux object, the start is `npos`, the loop never runs and the result is empty, so the count check fails instead of reading elsewhere.

I apply the scope to the count, the interval and the source, which describe the flux study itself. I leave the pressure coefficient with its present search from the start of the flux object onwards. The existing comment allows that key to stand after the object, and I do not want to assert a placement that still has to be checked. The revised comment says which keys are held to the object and which one is not, so the difference reads as deliberate.

The digit check is for the count only. A count of records is surely written as a whole number, whereas `interval_seconds` might be printed with decimals, and the present test would accept that. I therefore keep its search text of `600` and only narrow where it is searched. The interval check becomes stricter about place and no looser about anything else.

The other gap is in the data. `StatusLog` fixes `statusMinutes` at 5, so both existing tests compare against the same log and the same count. A count that happened to be right for that one cadence would go unnoticed. I make the minutes a constructor argument with a default of 5, so `const StatusLog log;` in the existing tests still builds the same log as today. The seed, the rate and the number of events are shared by both cadences.

For the sparser log I choose 10 minutes. The 43200 events at 1 Hz span about half a day, which gives about 72 status records instead of about 144. The new test first asserts that the log holds more than 50 and fewer than 100 status lines. The upper bound ensures that its count differs from that of the denser log, which the JSON test already requires to be above 100. The expected value is still counted from the generated lines, so the test does not depend on the figure 72.

That test should pin down both reports. In the JSON it uses the same exact count within the flux object. In the text it looks for the heading `Flux (status intervals): ` with the count followed by ` status records, `, where the words after the number already rule out a longer one. I do not repeat the interval, the source or the barometric line there, because the test is about the count alone. A failure prints the section or the report, so a wrong number can be read directly from the test's message.

@@ -13,7 +13,29 @@
 
 using test::Batch;
 
-// Half a day at 1 Hz with a status record every 5 minutes.
+// The flux object of a JSON report, objects nested in it included; empty when there is none.
+// Braces are counted wherever they stand, so a string in the object must not hold a lone one.
+std::string FluxSection(const std::string& json) {
+    const std::size_t begin = json.find("\"flux\": {");
+    int depth = 0;
+    for (std::size_t at = begin; at < json.size(); ++at) {
+        if (json[at] == '{')
+            ++depth;
+        else if (json[at] == '}' && --depth == 0)
+            return json.substr(begin, at - begin + 1);
+    }
+    return {};
+}
+
+// Whether the section gives exactly this record count, not a longer number that begins with it.
+bool HoldsRecordCount(const std::string& section, std::int64_t count) {
+    const std::string member = "\"records\": " + std::to_string(count);
+    const std::size_t at = section.find(member);
+    const std::size_t end = at + member.size();
+    return at != std::string::npos && section.find_first_of("0123456789", end) != end;
+}
+
+// Half a day at 1 Hz with a status record every `statusMinutes` minutes.
 struct StatusLog {
     test::TempDir dir;
     std::string path = dir.file("status.txt");
@@ -21,14 +43,15 @@
     // report exactly this many records.
     std::int64_t statusLines = 0;
 
-    StatusLog() {
+    explicit StatusLog(std::uint32_t statusMinutes = 5) {
         loggen::Options options;
         options.seed = 12;
         options.rateHz = 1;
         // 12 * 3600 = 43200 events at 1 Hz span half a day; a status record every 5 minutes gives
-        // about 144 of them, enough for the test's check of more than 100.
+        // about 144 of them, enough for the test's check of more than 100, and one every 10
+        // minutes gives about 72.
         options.events = 12 * 3600;
-        options.statusMinutes = 5;
+        options.statusMinutes = statusMinutes;
         options.weather.pressureCoefficient = -0.002;
         const std::string log = test::GenerateLog(options);
         for (std::string_view line : test::SplitLines(log))
@@ -42,14 +65,14 @@
     ASSERT_GT(log.statusLines, 100);
     const auto r = Batch({log.path, "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Every later find starts at this position, so each key must appear inside the flux section or
-    // after it, not earlier in the report.
     const std::size_t flux = r.out.find("\"flux\": {");
     ASSERT_NE(flux, std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"records\": " + std::to_string(log.statusLines), flux),
-              std::string::npos);
-    EXPECT_NE(r.out.find("\"interval_seconds\": 600", flux), std::string::npos);
-    EXPECT_NE(r.out.find("\"source\": \"scalers\"", flux), std::string::npos);
+    // The count, the interval and the source must stand inside the flux section; the pressure
+    // coefficient may stand inside it or after it, not earlier in the report.
+    const std::string section = FluxSection(r.out);
+    EXPECT_TRUE(HoldsRecordCount(section, log.statusLines)) << section;
+    EXPECT_NE(section.find("\"interval_seconds\": 600"), std::string::npos) << section;
+    EXPECT_NE(section.find("\"source\": \"scalers\""), std::string::npos) << section;
     EXPECT_NE(r.out.find("\"pressure_coefficient\": ", flux), std::string::npos);
 }
 
@@ -76,5 +99,24 @@
         << added;
 }
 
+TEST(FluxCommand, BothReportsCountTheRecordsOfASparserLog) {
+    const StatusLog log(10);
+    // Below 100, so the count differs from that of the log with a record every 5 minutes.
+    ASSERT_GT(log.statusLines, 50);
+    ASSERT_LT(log.statusLines, 100);
+
+    const auto json = Batch({log.path, "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const std::string section = FluxSection(json.out);
+    EXPECT_TRUE(HoldsRecordCount(section, log.statusLines)) << section;
+
+    const auto text = Batch({log.path, "--flux-interval", "status"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find("\nFlux (status intervals): " + std::to_string(log.statusLines) +
+                            " status records, "),
+              std::string::npos)
+        << text.out;
+}
+
 }  // namespace
 }  // namespace velk
